Readings collected in the technology window can leave its table only through Save, which always writes a file. Someone who wants to paste one reading into a message, or the collected readings into a spreadsheet, has to export a file and open it first.

Let the user copy from the table itself, by context menu and by keyboard: the current reading as a tab-separated row, the current reading as a captioned list, or the captions with the collected readings as a tab-separated table. When there is no reading to copy, the clipboard must keep what it holds. Polling, Clear and Save must behave as they do now.

The constructor binds three buttons and two timers, and none of these handlers puts anything on the clipboard. Btn_Clear empties the table and Btn_Save exports it, so a reading can leave the window only as a file. While someone watches a meter on the bench, the usual wish is smaller than that: one row for a message, or the rows so far for a sheet that is already open.

The cause is simply a missing path, not a wrong one. StrGrid_Meas is a light grid that paints its own cells, with no item model and no editor, so there is no built-in selection or copy behaviour that could be switched on. The text has to be built from Cells, which is public and takes a column and a row.

I want three forms, because they serve different uses. The first is the current row with tabs between the cells, which can be appended to an existing sheet without repeating the captions. The second is the current row as lines of caption and value, which stays readable in a message where fourteen bare values would not. The third is the caption row followed by the readings, for starting a new sheet.

For the table form I first consider reusing the text that Save produces. The technology export puts a semicolon after each of its 14 cells, the last one included, and semicolons generally do not split into cells when pasted. archive::TableRowsText accepts a tab as separator, but it too writes the separator after every cell, which would give each pasted line an extra empty fifteenth field. Joining the cells myself gives 13 tabs for 14 columns and nothing after the last one, so a small RowText is the better fit.

The next question is which rows count as readings. Clear leaves two rows, the captions and one data row whose cells are emptied, so RowCount alone would report a row that holds nothing. The export takes rows while column 0 holds text. I follow that rule in WholeTable: it starts at row 1 and stops at the first row with an empty first cell. Copy and Save therefore agree on where the readings end.

For the two single-row forms I use the grid's own current row, which it reports as -1 when there is none. IsReading tests for a row above 0 before it looks at the cell, so -1 and the caption row are both refused, and the row left by Clear is refused because its first cell is empty. The functions then return an empty string, and CopyToClipboard does nothing with an empty string. Overwriting someone's clipboard with nothing would be worse than ignoring the command.

Take a table with RowCount 3 whose row 1 is current, with "10:15:00" in column 0, "7" in column 13 and the other cells empty, while row 2 is empty. Today the constructor gives the user no command that copies any of it. With the new commands, the row form gives "10:15:00", 13 tabs and "7". The empty cells keep their tabs, so the last value still lands in the fourteenth column of a sheet.

For the same row, the list form gives two lines. The first is the caption of column 0, a colon, a space and "10:15:00"; the second is "PW, D, Av, Ind, Thrs: 7". Skipping empty cells is right here, because position carries no meaning once each value has its caption. The table form gives the caption row and row 1, two lines in all, and stops at row 2. After Clear, each of the three forms gives an empty string and the clipboard is left alone.

To offer the commands I use QAction objects owned by the grid, together with the ActionsContextMenu policy. Qt then builds the menu from the widget's action list, and the same action carries the shortcut, so menu and keyboard cannot drift apart. Building a QMenu by hand on a custom context menu signal would need separate shortcut objects for the same result. Extra buttons would mean changing the layout, which is more than this needs.

The shortcuts get the WidgetShortcut context, so they act only while the table has the focus. Ctrl+C in another control of the window should keep its usual meaning. Ctrl+C takes the row, Ctrl+Alt+C the captioned list and Ctrl+Shift+C the table. The menu texts are in English, like the "Start" and "Stop" captions of the button.

The class declaration stays as it is, so the new code lives in the unnamed namespace as functions that take the grid. tk::Bind accepts any handler that can be invoked with the receiver, so a lambda that takes the window works as well as a member function. Going through tk::Bind rather than a plain connect also keeps the program's rule that an exception leaving a handler ends in the error dialog. The lambda captures only a function pointer from a static table, so it holds nothing that could expire.

The number of columns is now needed in more places: filling the captions, emptying the row in Clear, and two of the copy functions. I name it once as MeasColumnCount and use it in all of them. The value is still computed from MeasColumns, so FormCreate and Btn_ClearClick visit the same columns as before, and a column added to that table later reaches the copied text without further work.

One thing still has to be checked on the running window: whether a right click moves the grid's current cell before the menu opens. If it does not, the menu acts on the row that was current before the click. That is still the current reading, so the result stays consistent with the keyboard. I see no need to follow the mouse position here.

A test can fill a few cells, trigger the actions found on StrGrid_Meas and compare the clipboard text. It should pin the 13 tabs of a row with empty cells, the omission of empty cells in the list, and the caption row at the head of the table form. It should also place a known text on the clipboard, call Btn_ClearClick, trigger each action and find that text unchanged. A last case with no current cell should show that the two single-row commands do nothing while the table command still copies.

@@ -3,12 +3,18 @@
  * Stop, sets the main window's request kind and technology-polling flag, sends one read at once
  * and then one on each tick of Timer_Meas, whose interval follows the chosen period. Each request
  * that is actually sent lights the send indicator, and Timer_Blink sets it back to white on its
- * next tick. Clear and Save work on the table; Save hands the whole grid to the bench technology
- * export.
+ * next tick. Clear, Save and the copy commands work on the table; Save hands the whole grid to the
+ * bench technology export, while the copy commands, found in the table's context menu and on its
+ * shortcuts, put the current reading or the whole table on the clipboard as text.
  */
 #include "TechWin.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <iterator>
 
@@ -40,6 +46,8 @@
     {140, "U (C/M/R), V -- C, %"},                {130, "PW, D, Av, Ind, Thrs"},
 };
 
+constexpr int MeasColumnCount = int(std::size(MeasColumns));
+
 // Interval of each item of the period list, in ms.
 constexpr int PeriodMs[] = {1000, 2000, 5000, 10000, 15000, 20000, 30000, 60000, 120000, 300000, 600000};
 
@@ -58,6 +66,80 @@
     const QRegularExpressionMatch match = serial.match(line);
     return match.hasMatch() ? match.captured(1).remove(u' ') : QString();
 }
+
+// True for a data row whose first cell, the time, is filled. The captions in row 0, the empty
+// row that Clear leaves and the grid's -1 for "no current row" are not readings.
+bool IsReading(const tk::StringGrid *grid, int row)
+{
+    return row > 0 && !grid->Cells(0, row).isEmpty();
+}
+
+// The cells of one row with a tab between them and none after the last. Empty cells keep their
+// tab, so every value stays in its own column when the text is pasted into a spreadsheet.
+QString RowText(const tk::StringGrid *grid, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < MeasColumnCount; ++col)
+        cells.append(grid->Cells(col, row));
+    return cells.join(QChar(u'\t'));
+}
+
+// The three texts of the copy commands; each is empty when there is no reading to copy.
+
+// The current reading as one tab-separated row, without captions.
+QString ReadingAsRow(const tk::StringGrid *grid)
+{
+    const int row = grid->Row();
+    return IsReading(grid, row) ? RowText(grid, row) : QString();
+}
+
+// The current reading as one "caption: value" line per filled cell.
+QString ReadingAsList(const tk::StringGrid *grid)
+{
+    const int row = grid->Row();
+    if (!IsReading(grid, row))
+        return QString();
+    QStringList lines;
+    for (int col = 0; col < MeasColumnCount; ++col) {
+        const QString value = grid->Cells(col, row);
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(grid->Cells(col, 0), value));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// The captions and the readings below them, up to the first row without a time, which is where
+// the file export ends as well.
+QString WholeTable(const tk::StringGrid *grid)
+{
+    QStringList lines;
+    for (int row = 1; row < grid->RowCount() && IsReading(grid, row); ++row)
+        lines.append(RowText(grid, row));
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(RowText(grid, 0));
+    return lines.join(QChar(u'\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// A command of the table's context menu: its caption, its shortcut and the text it copies.
+struct CopyCommand {
+    const char *caption;
+    const char *shortcut;
+    QString (*text)(const tk::StringGrid *grid);
+};
+
+const CopyCommand CopyCommands[] = {
+    {"Copy reading", "Ctrl+C", ReadingAsRow},
+    {"Copy reading with captions", "Ctrl+Alt+C", ReadingAsList},
+    {"Copy table", "Ctrl+Shift+C", WholeTable},
+};
 
 } // namespace
 
@@ -76,12 +158,23 @@
     tk::Bind(Btn_Save, &QPushButton::clicked, this, &TFrm_TechWin::Btn_SaveClick);
     tk::Bind(Timer_Meas, &tk::TTimer::Timer, this, &TFrm_TechWin::Timer_MeasTimer);
     tk::Bind(Timer_Blink, &tk::TTimer::Timer, this, &TFrm_TechWin::Timer_BlinkTimer);
+    // The grid's actions are its context menu; their shortcuts act only while it has the focus.
+    for (const CopyCommand &command : CopyCommands) {
+        QAction *action = new QAction(QString::fromUtf8(command.caption), StrGrid_Meas);
+        action->setShortcut(QKeySequence(QString::fromUtf8(command.shortcut)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        StrGrid_Meas->addAction(action);
+        const auto text = command.text;
+        tk::Bind(action, &QAction::triggered, this,
+                 [text](TFrm_TechWin *w) { CopyToClipboard(text(w->StrGrid_Meas)); });
+    }
+    StrGrid_Meas->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFrm_TechWin::FormCreate()
 {
     // Row 0 holds the captions; each of the 14 columns gets its width and caption in table order.
-    for (int col = 0; col < int(std::size(MeasColumns)); ++col) {
+    for (int col = 0; col < MeasColumnCount; ++col) {
         StrGrid_Meas->SetColWidths(col, MeasColumns[col].width);
         StrGrid_Meas->SetCells(col, 0, QString::fromUtf8(MeasColumns[col].caption));
     }
@@ -143,7 +236,7 @@
 {
     // Two rows remain: the captions and one data row, whose cells are then emptied.
     StrGrid_Meas->SetRowCount(2);
-    for (int col = 0; col < int(std::size(MeasColumns)); ++col)
+    for (int col = 0; col < MeasColumnCount; ++col)
         StrGrid_Meas->SetCells(col, 1, QString());
 }
 
